Some sheet tests change things outside their own sheet and put them back only if they run to the end. They switch the profession list question on, put a folder at the database's journal name, or open a second connection to the database file. A test that stops half way leaves these behind, so later tests can fail for no reason of their own. If no sheet opens, taking the last sheet yields a null pointer, which can crash the whole run. A broken test should fail alone, with a message naming the cause, and should undo those changes however it ends.

The weakness is in how these tests end when something goes wrong. On the good path they are tidy: the two profession tests store `autoBerufActive` in `wasOn` and write it back on their last line, the journal test calls `rmdir` after its openings, and the two tests with a second connection call `sqlite3_close`. All of that is ordinary code further down in the body, so it only runs if the body gets that far.

Two things stop a body early. A failed `ASSERT_` check returns from the function at once, and an exception leaves it just as fast. In both cases the closing statements are skipped. For `autoBerufActive` this matters most, because it is a global: it stays `true` for the tests that follow, and one of them may then meet a question about the profession that it has prepared no answer for.

The second connection has the same problem. In the trigger test a failing `CREATE TRIGGER` leaves through `ASSERT_EQ` before `sqlite3_close(db)`, so the handle stays open. In the lock test the connection holds the write lock while `openPerson(5)` runs. If that call throws, neither the `ROLLBACK` nor the close happens, and the lock stays on the file while the fixture is being torn down.

The folder at the journal name is the third case. The test itself says that this folder keeps the database from being read. If the test stops between `mkdir` and `rmdir`, the teardown probably has to work on a database in exactly that state.

Then there is `lastSheet()`. It returns `nullptr` when no sheet is open and leaves it to each test to check. The lock test does that with `ASSERT_NE`, but the trigger test hands the pointer straight to `expectStoreRefused`, and the typed profession test calls `sheet->window()` on it. There, a failed opening is not a failed test but a null pointer access that ends the process, and the results of all remaining tests go with it.

For the undoing I want destructors, since they are the only code that runs on every way out of a scope. Three small classes cover the three kinds of change: `ForeignConnection` for the second connection, `FolderInTheWay` for the folder, and `BerufListSwitchedOn` for the global. I considered doing it in the fixture's `TearDown` instead, but then every test would carry members for connections and folders that only a few of them use. Scope also matters: the lock has to be gone before the store, not at the end of the test.

For the missing sheet I make `lastSheet()` throw `std::runtime_error`. Google Test catches exceptions from a test body by default, reports the text and still runs the teardown. The alternative is an `ASSERT_NE` after every call, which is what the present comment asks for and what is easily forgotten. One place that cannot be skipped is better. The existing `ASSERT_NE` in the lock test stays; it is harmless, and I do not want to take checks away.

The two halves need each other. Once `lastSheet()` throws, a profession test with no sheet leaves its body before its last line, so without a destructor the global would stay switched on. Today the crash hides that.

Take the typed profession test with `autoBerufActive` at `false` and an opening that produces no sheet. At present the global becomes `true`, `sheets()` is empty, `lastSheet()` gives `nullptr`, and `sheet->window()` works on a null pointer. With the new code the global becomes `true`, `lastSheet()` throws "no person sheet is open", the destructor puts `false` back, and the run goes on to the next test.

Take the lock test with `openPerson(5)` throwing. At present the connection in `other` still holds its `BEGIN IMMEDIATE` transaction when the body is left. With the new code the destructor calls `sqlite3_close`, and SQLite rolls back an open transaction when its connection is closed, so the lock goes with it. On the good path I keep the explicit `ROLLBACK` and now check its result too, and the block around the connection ends before the sheet is stored. The test therefore still shows that the failure comes from the opening and not from a lock still held.

`ForeignConnection::run` returns a `testing::AssertionResult` instead of a result code. Comparing a code with `SQLITE_OK` only prints two numbers on failure, while `sqlite3_errmsg` gives the engine's reason. If the file did not open in the first place, `run` says so before trying the statement. `sqlite3_close` accepts a null handle, so the destructor needs no condition.

`FolderInTheWay` needs a little care about ownership. `QDir::mkdir` returns `false` for a folder that already exists, and such a folder does not belong to the guard, so it must not remove it. It therefore remembers whether it made the folder, and `remove()` acts only then. The journal test still has to remove the folder in the middle, because it reads person 1 afterwards; it checks the result of `remove()` just as it checks `rmdir` now, and the destructor then has nothing left to do.

The guard for the global has to be declared before the sheet is opened, as the assignment is today, and it reads the old value in its member initialiser before the constructor body sets `true`. It goes out of scope at the end of the body, before the fixture's teardown deletes the sheets, so the deletion still happens with the old value in place. That is the order the tests have now.

Since the other tests never check what the guards' destructors undo, a mistake there would go unnoticed. One test should therefore pin it down directly. A connection that has run `BEGIN IMMEDIATE` keeps a second one from doing the same, and after its block, without any `ROLLBACK`, a third one succeeds. A folder exists inside its block and is gone after it, while a second guard on the same path leaves it alone. The global is `true` inside and has its old value afterwards, and `lastSheet()` throws while no sheet is open. None of this depends on more than SQLite, Qt and the helpers themselves, and the checks the existing tests make on the sheet stay as they are.

@@ -36,11 +36,80 @@
 #include <QTest>
 #include <QUrl>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace kivra;
 using namespace kivra::test;
 
 namespace {
+
+// The three classes below undo in their destructor what a test does outside its sheet. A check
+// that fails half way leaves the test at once, and an exception does the same; destructors run
+// even then, statements at the end of the test do not.
+
+// A second connection to the database file, as another program would have it open. Closing it
+// rolls back a transaction it still has, so no lock outlives the block that took it.
+class ForeignConnection {
+public:
+    ForeignConnection()
+        : m_opened(sqlite3_open((kivra::dataFolder + QStringLiteral("kivra.mdb")).toUtf8().constData(),
+                                &m_db)) {}
+    // A null handle is harmless here.
+    ~ForeignConnection() { sqlite3_close(m_db); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    // Runs one statement. A failure carries the engine's own words, which a comparison of result
+    // codes would not show.
+    testing::AssertionResult run(const char* sql) {
+        if (m_opened != SQLITE_OK)
+            return testing::AssertionFailure() << "the file does not open: " << sqlite3_errmsg(m_db);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Before m_opened, whose initialiser fills it.
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
+
+// An empty folder at a path where the program expects something else. One that was there before
+// is not this object's and stays.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : m_path(path), m_made(QDir().mkdir(path)) {}
+    ~FolderInTheWay() { remove(); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    bool made() const { return m_made; }
+    // For a test that goes on without the folder; true when it is gone.
+    bool remove() {
+        if (!m_made) return false;
+        m_made = !QDir().rmdir(m_path);
+        return !m_made;
+    }
+
+private:
+    const QString m_path;
+    bool m_made;
+};
+
+// Switches on the question about professions missing in the reference list. autoBerufActive is a
+// global and outlives the test, so the old value is put back.
+class BerufListSwitchedOn {
+public:
+    BerufListSwitchedOn() { autoBerufActive = true; }
+    ~BerufListSwitchedOn() { autoBerufActive = m_wasOn; }
+    BerufListSwitchedOn(const BerufListSwitchedOn&) = delete;
+    BerufListSwitchedOn& operator=(const BerufListSwitchedOn&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const bool m_wasOn = autoBerufActive;
+};
 
 // Adds to the person fixture a known state of the key counter and static helpers that work the
 // sheet as a user would and read back what reached the table. Sheets a test leaves open are
@@ -71,9 +140,14 @@
             if (auto* sheet = qobject_cast<kivPersonenEigenschaften*>(form)) found.append(sheet);
         return found;
     }
-    // Null when no sheet is open, which is why tests assert on it after an opening that might
-    // fail.
-    static kivPersonenEigenschaften* lastSheet() { return sheets().isEmpty() ? nullptr : sheets().last(); }
+    // Never null: throws when no sheet is open. The test framework makes that a failure of this
+    // one test, while the use of a null pointer would end the whole run. Whether a sheet is open
+    // at all is a question for sheets().
+    static kivPersonenEigenschaften* lastSheet() {
+        const QList<kivPersonenEigenschaften*> open = sheets();
+        if (open.isEmpty()) throw std::runtime_error("no person sheet is open");
+        return open.last();
+    }
 
     // Sends the event straight to the control and does not move the real focus. The sheet's work
     // on leaving a field runs before this returns, even if the control never had the focus.
@@ -358,7 +432,8 @@
     // SQLite looks for a rollback journal at the database's path with "-journal" added. A folder
     // of that name cannot be read as one.
     const QString journal = mandantDatabase->Name() + QStringLiteral("-journal");
-    ASSERT_TRUE(QDir().mkdir(journal));
+    FolderInTheWay folder(journal);
+    ASSERT_TRUE(folder.made());
     const struct {
         const char* what;
         // A new person is tried as well: its sheet needs the table too, although it has no row to
@@ -383,7 +458,7 @@
     }
     // With the folder gone the database can be read again, and the check after it shows that
     // person 1 is still there.
-    ASSERT_TRUE(QDir().rmdir(journal));
+    ASSERT_TRUE(folder.remove());
     EXPECT_TRUE(exists(1));
 }
 
@@ -420,15 +495,11 @@
     // Opened before the trigger is made, the sheet has loaded its row normally. The trigger has no
     // condition and refuses every update of the table, and it stays in the file after this
     // connection closes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((kivra::dataFolder + QStringLiteral("kivra.mdb")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "CREATE TRIGGER keep BEFORE UPDATE ON PERSONEN BEGIN SELECT RAISE(ABORT, 'gesperrt'); END",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        ForeignConnection other;
+        ASSERT_TRUE(other.run("CREATE TRIGGER keep BEFORE UPDATE ON PERSONEN "
+                              "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    }
     expectStoreRefused(sheet);
     // After the failure the sheet still counts as changed and keeps the typed street, so a second
     // try needs no new typing.
@@ -439,17 +510,16 @@
 // A row another program holds the write lock on while the sheet opens cannot go into edit: the
 // sheet opens all the same, and storing it later says it failed and writes nothing.
 TEST_F(Sheet, APersonLockedWhileOpeningIsNotStoredLater) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((kivra::dataFolder + QStringLiteral("kivra.mdb")).toUtf8().constData(), &other),
-              SQLITE_OK);
-    // Takes the write lock at once, without having written anything. Reading goes on, which is why
-    // the sheet can still show the person.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    openPerson(5);
-    // The lock is gone before the store, so the later failure comes from the opening, when the row
-    // could not go into edit, and not from a lock still held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        ForeignConnection other;
+        // Takes the write lock at once, without having written anything. Reading goes on, which is
+        // why the sheet can still show the person.
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        openPerson(5);
+        // The lock is gone before the store, so the later failure comes from the opening, when the
+        // row could not go into edit, and not from a lock still held.
+        EXPECT_TRUE(other.run("ROLLBACK"));
+    }
     kivPersonenEigenschaften* sheet = lastSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->key, 5);
@@ -604,9 +674,7 @@
 }
 
 TEST_F(Sheet, ProfessionIsLimitedToItsColumnAndOfferedToItsListOnceAfterTyping) {
-    // autoBerufActive is a global and outlives the test, so the old value is put back at the end.
-    const bool wasOn = autoBerufActive;
-    autoBerufActive = true;
+    const BerufListSwitchedOn berufList;
     // Written before the sheet opens, so that the profession is loaded and not typed. Only typing
     // may lead to the question.
     mandantDatabase->Execute(QStringLiteral("UPDATE PERSONEN SET BERUF='Schmied' WHERE [KEY]=5"));
@@ -642,14 +710,12 @@
     // No keeps the profession out of the reference list.
     EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM VORLAGEN WHERE VORLAGE='Glockengießer'"), globalDatabase),
               0);
-    autoBerufActive = wasOn;
 }
 
 // A question that comes while the mouse is pressed on "Übernehmen" takes the click away; the
 // question about a typed profession comes from the store the click starts, and the store goes on.
 TEST_F(Sheet, ATypedProfessionAcceptedOnTheWayToApplyIsStoredByThatOneClick) {
-    const bool wasOn = autoBerufActive;
-    autoBerufActive = true;
+    const BerufListSwitchedOn berufList;
     openPerson(5);
     kivPersonenEigenschaften* sheet = lastSheet();
     QWidget* window = sheet->window();
@@ -688,7 +754,46 @@
               1);
     EXPECT_EQ(column(5, "BERUF"), QStringLiteral("Glockengießer"));
     EXPECT_FALSE(sheet->cmdApply->isEnabled());
-    autoBerufActive = wasOn;
+}
+
+// The other tests need the undoing of their helpers only when a check has failed already, where a
+// mistake in it would go unnoticed. Here it is tried on its own.
+TEST_F(Sheet, WhatATestDoesToTheFileAndTheProgramEndsWithItsBlock) {
+    // No sheet is open yet.
+    EXPECT_THROW(lastSheet(), std::runtime_error);
+
+    {
+        ForeignConnection holder;
+        ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
+        // Shows that the lock is really held, or its release below would prove nothing.
+        ForeignConnection refused;
+        EXPECT_FALSE(refused.run("BEGIN IMMEDIATE"));
+        // No ROLLBACK: the end of the block has to do.
+    }
+    {
+        ForeignConnection next;
+        EXPECT_TRUE(next.run("BEGIN IMMEDIATE"));
+    }
+
+    const QString path = QDir(kivra::dataFolder).filePath(QStringLiteral("im Weg"));
+    {
+        const FolderInTheWay folder(path);
+        ASSERT_TRUE(folder.made());
+        {
+            // The folder is there already, so this one neither makes nor removes it.
+            const FolderInTheWay second(path);
+            EXPECT_FALSE(second.made());
+        }
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+
+    const bool before = autoBerufActive;
+    {
+        const BerufListSwitchedOn berufList;
+        EXPECT_TRUE(autoBerufActive);
+    }
+    EXPECT_EQ(autoBerufActive, before);
 }
 
 TEST_F(Sheet, DocumentsAreOrderedByTheClickedColumnOnlyWhenItIsAColumnOfTheTable) {
